Listing the tuning files of a folder can still throw after the folder has been opened. This happens when reading the next entry fails, or when a file's name cannot be converted to the narrow encoding. Either one costs the caller the whole list. A read failure should end the listing with the names found so far, and an unconvertible name should be skipped, so that the readable tunings stay usable.

`listTuningFilesIn` passes an error code to the `directory_iterator` constructor, and its comment promises an empty list for a folder that cannot be opened. That promise covers only the opening. The range-based `for` advances with `operator++`, which takes no error code and throws `filesystem_error` when the next entry cannot be read. A network share or a removable drive that goes away halfway through is the obvious case. The second hole is `entry.path().filename().string()`. Where native paths are wide, as on Windows, that conversion may throw for a name the narrow encoding cannot hold. It runs for every regular file before `isTuningFileName` looks at the extension, so an unrelated picture can break the listing too.

Take a folder from which `b.tux` is read and the step to the next entry then fails. Today the exception leaves the function and `b.tux` is lost with it; with the new loop the result is a list holding just `b.tux`. Or take a Windows folder with `A.tux` and a `.jpg` whose name lies outside the code page. Today `string()` may throw on the picture; afterwards the picture is passed over and `A.tux` is listed.

I advance the iterator by hand with `increment(error)` and let the loop condition test `error` as well as the end iterator. One condition then handles a failed opening and a failed step alike, and the sort still runs on whatever was collected. Wrapping the whole loop in a `try` would be shorter, but a single bad name would then cut off the entries after it. For that reason the conversion gets its own small `try` in a helper that judges one entry and returns an empty string for anything that does not belong in the list. An empty string is a safe signal, because `isTuningFileName` rejects names shorter than four characters. I catch `std::system_error` there, because `filesystem_error` derives from it and some libraries probably throw the base class directly. Running out of memory still propagates.

Returning a partial list without a word is a compromise. Callers get only a vector of names, and a folder that cannot be opened already gives an empty one silently, so this matches how the function treats trouble today. Where the work folder code asks only whether the list is empty, one tuning read before the failure is enough for a correct answer; its other two calls collect the names that were read. Dropping a `.tux` file with an unconvertible name loses little, since the name could not be handed on as a `std::string` anyway.

For a healthy folder, the type check, the hidden-file check, the extension check and the sort are the same as before. A test should pin that with a directory named like a tuning, a hidden file and an upper-case extension, along with an empty result for a missing folder. The conversion case can be tested on Windows with a file name outside the code page. A read failure in the middle of a folder is hard to provoke portably, so that path probably rests on review.

@@ -19,6 +19,21 @@
 bool isTuningFileName(const std::string& name) {
     if (name.size() < 4) return false;
     return equalsIgnoringCase(name.substr(name.size() - 4), ".tux");
+}
+
+// The name of a folder's entry when it is an ordinary, not hidden tuning file, else an empty
+// string.
+std::string listedTuningName(const std::filesystem::directory_entry& entry) {
+    std::error_code typeError;
+    if (!entry.is_regular_file(typeError)) return {};
+    try {
+        std::string name = entry.path().filename().string();
+        if (name[0] != '.' && isTuningFileName(name)) return name;
+    } catch (const std::system_error&) {
+        // Where paths are wide, a name may have no form in the narrow encoding. Such a file, of
+        // whatever extension, is passed over and does not end the listing.
+    }
+    return {};
 }
 
 // Made unsigned first, so bytes from 0x80 up sort after ASCII even where char is signed.
@@ -70,13 +85,14 @@
 std::vector<std::string> listTuningFilesIn(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     std::error_code error;
-    // With an error code given, a folder that cannot be opened yields no entries, so the result is
-    // an empty list.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        std::error_code typeError;
-        if (!entry.is_regular_file(typeError)) continue;
-        std::string name = entry.path().filename().string();
-        if (name[0] != '.' && isTuningFileName(name)) names.push_back(std::move(name));
+    // A folder that cannot be opened gives an empty list, and one that fails while it is read
+    // gives the names read until then. Not a range-based for: its ++ would throw on such a failure.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string name = listedTuningName(*entry);
+        if (!name.empty()) names.push_back(std::move(name));
+        entry.increment(error);
     }
     std::sort(names.begin(), names.end(), tuningFileBefore);
     return names;
